The clown's post is meant for one worker, but it counts as taken only once that worker stands in place. While he is still walking there, a second worker can be picked up and sent after him, and the sign still glows and brightens as if the post were free. A worker on his way should hold the place: another one is refused, and the sign stays up plainly, without its glow or highlight, until he arrives. When the post frees again, including when its worker is picked up, posting must work as it does today.

The question of whether the clown can take a worker is answered by Staffed. It returns true only when the staff list has a last member who is neither walking nor picked up. CanPost requires that Staffed is false, and DrawSign, given a graphics context, returns early only when Staffed is true. So the code knows two situations: someone stands at the post, or the post is free.

There is a third situation that both functions treat as free. After a worker is dropped on the clown, he needs time to get there. During that time either the staff list does not contain him yet, or it contains him with IsWalking true. In both cases Staffed is false, so CanPost accepts any other worker in the hand who is not the heroine.

The consequence is more than cosmetic. The class is declared to hold at most one posted worker, and Staffed looks only at staff.back(). If two workers end up in that list, the earlier one is ignored by every check that goes through back(), including the empty-handed press that picks a worker up. The player also loses a second worker to a post that needs only one.

The obvious shortcut is to make Staffed true while the worker is still walking, but I reject it. The comment in Staffed says deliberately that a walking worker does not count, so that the sign stays up until he stands at his place. HasQueue, the staff manager and the tests also rely on Staffed meaning that the worker has arrived. Its result therefore has to stay exactly as it is, and the new distinction belongs beside it.

I prefer to name the three situations in a small file-local enum, PostState, with the values kOpen, kReserved and kStaffed, and to compute it in one helper, PostStateOf. Both CanPost and DrawSign then ask the same question and cannot drift apart. The state is derived on each call and not stored, because a stored flag would need a new member in the class declaration and would have to be cleared on every path by which a worker can change his destination.

The helper needs two sources. The first is the scene's list of pending flights: TGame keeps flightTargets and flightKinds in parallel, one entry per pending flight, and a worker sent from the hand is a flight of kind 'p'. An entry whose target is this clown and whose kind is 'p' means that someone is coming. The kind matters because flights of dishes share the same lists.

The second source is the clown's own staff list, for a worker who is already in it but still walking. Here I check three things: IsWalking, not pickedUp, and device equal to this clown. The device check covers a worker who is still in the list while he heads for another device. He should not block the post, and today he does not.

Picking a worker up from the clown and putting him back is the case I must not break. While he is in the hand, pickedUp is true, so Staffed is false and the walking check skips him as well. No flight to the clown should be pending either, since his earlier one ended when he arrived. The state is then kOpen and CanPost returns true, as it does now.

As a concrete case, suppose worker A has been dropped on the clown, so the pending flights hold one entry with the clown as target and kind 'p', and the staff list is empty. The player now holds worker B, whose itemType is 1. At present GetHandObjectKind gives 'p', Staffed gives false, and the item is not the heroine, so CanPost returns true and B is sent too. With the new check PostStateOf returns kReserved and CanPost returns false. Once A stands there, the state becomes kStaffed and the answer is still false, as it is today.

The sign has to agree with that answer. The glow and the higher alpha are an invitation, and inviting the player to a post that refuses workers would be misleading. In the reserved state I keep the sign but leave out the glow and draw with signAlphaNormal. In the same example, if the pointer was over the sign when A was sent, signAlpha may still be 200, and today the sign is drawn with its glow at 200. Under the new rule it is drawn alone at 150. In the open state it is drawn as before, and in the staffed state nothing is drawn.

The mouse handlers need little. OnMouseOver, OnMouseUp and OnMouseDown already go through CanPost, so a reserved post neither raises signAlpha nor sends anything, and the refusal behaves like the one that exists for a staffed post. In OnMouseDown a refused worker also leaves active untouched, because that assignment sits inside the CanPost branch. I leave the assignment itself alone, since when active is raised is a separate question.

Some details are about safety. I bound the loop over the flights by the shorter of the two vectors, so a momentary difference in length cannot cause a read past the end. PostStateOf accepts a null game and then judges by the staff list alone, because DrawSign does not check game today and should not start to depend on it. The lists are short, so scanning them once per drawn frame costs practically nothing.

One assumption deserves a check: that the scene drops a flight's entry once the flight has been handed to its device. The declaration describes the entries as pending flights, so this is probably the case. If an entry lingered after arrival, the post would stay reserved after its worker was picked up, and he could not be put back. The existing press test that returns a worker to the clown exercises that path.

New tests should pin down the states separately. With a pending staff flight to the clown and another ordinary worker in the hand, CanPost is false while Staffed is also false. With a pending dish flight, or a staff flight to a different device, CanPost stays true. A listed worker who walks to the clown blocks the post, whereas a picked-up one, or one whose device is something else, does not. The comments that describe Staffed as the sole criterion for the sign and for posting must change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Ties a posted worker to a clown among the street's passers. A dropped worker is sent here as a
  * hand object; on arrival the clown is added or set walking again, and picking the worker up only
- * stops it. Staffed decides both whether the sign shows and whether another worker may be posted.
+ * stops it. The post takes one worker at a time: it is open, reserved by a worker on his way, or
+ * staffed (PostState), and both the sign and the check before posting go by that.
  */
 #include "game/customers/Bonus_clown.h"
 
@@ -12,16 +13,63 @@
 #include "game/floor/Staff.h"
 #include "game/floor/TGame.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Quill {
 
 namespace {
 
 // The passer type the clown walks as.
 constexpr int kClownPasserType = 9;
+
+// The kind letter of a staff member, in the hand and among the flights.
+constexpr char kStaffKind = 'p';
+
+// What the clown's post can do with another worker.
+enum class PostState {
+    // Nobody is here or coming; a worker picked up from here leaves the post open.
+    kOpen,
+    // A worker is on his way here and keeps the place.
+    kReserved,
+    // A worker stands here.
+    kStaffed
+};
 
 ImageRef LoadPicture(const char* path) {
     QuillAppBase* app = GetApp();
     return app ? app->GetImageManager()->GetSharedImage(path) : ImageRef();
+}
+
+// Whether a worker sent from the hand is still a pending flight to the device. Dishes fly through
+// the same lists, so the kind of the flight counts as well as its target.
+bool StaffFlightPending(const TGame& game, const TDevice* target) {
+    const size_t count = std::min(game.flightTargets.size(), game.flightKinds.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (game.flightTargets[k] == target && game.flightKinds[k] == kStaffKind)
+            return true;
+    }
+    return false;
+}
+
+// Whether the worker walks to the device by himself. One who is listed there but heads for another
+// device does not keep the place.
+bool WalksTo(const Staff& worker, const TDevice* target) {
+    return worker.IsWalking() && !worker.pickedUp && worker.device == target;
+}
+
+// Worked out anew at each call, so no path that redirects a worker has to clear anything. Without
+// a game only the clown's own list is asked.
+PostState PostStateOf(const Bonus_clown& clown, const TGame* game) {
+    if (clown.Staffed())
+        return PostState::kStaffed;
+    for (const Staff* member : clown.staff) {
+        if (WalksTo(*member, &clown))
+            return PostState::kReserved;
+    }
+    if (game && StaffFlightPending(*game, &clown))
+        return PostState::kReserved;
+    return PostState::kOpen;
 }
 
 } // namespace
@@ -57,16 +105,19 @@
     return Staffed();
 }
 
-// A worker picked up from here no longer counts: he may be put back.
+// Only a worker who has arrived counts. One picked up from here no longer does: he may be put back.
 bool Bonus_clown::Staffed() const {
     // A worker still walking here does not count either, so the sign stays up until he stands at
-    // his place.
+    // his place. He does keep the place for himself; see PostStateOf.
     return !staff.empty() && !staff.back()->IsWalking() && !staff.back()->pickedUp;
 }
 
 // The heroine has no stand point here: she is never posted at the clown.
 bool Bonus_clown::CanPost() const {
-    if (!game || game->GetHandObjectKind(game->heldItemId) != 'p' || Staffed())
+    if (!game || game->GetHandObjectKind(game->heldItemId) != kStaffKind)
+        return false;
+    // One worker at a time: a worker on his way refuses the next one just as a standing one does.
+    if (PostStateOf(*this, game) != PostState::kOpen)
         return false;
     // The kind 'p' alone does not rule out the heroine; that takes the item type of the held
     // object.
@@ -75,11 +126,13 @@
 }
 
 void Bonus_clown::OnMouseOver() {
-    // The brighter sign stays until ResetHighlight puts the normal alpha back.
+    // The hover alpha is kept until ResetHighlight puts the normal one back, but DrawSign uses it
+    // only while the post is open.
     if (CanPost())
         signAlpha = signAlphaHover;
 }
 
+// Nothing is sent while the post is reserved or staffed.
 void Bonus_clown::OnMouseUp() {
     if (CanPost())
         game->SendHandObjectToDevice(this);
@@ -92,7 +145,8 @@
     // The candies plate is also carried as a hand object, and a press with it does nothing here.
     if (hand == 'c')
         return;
-    if (hand == 'p') {
+    // A worker the post refuses is not sent, and the clown's state stays as it is.
+    if (hand == kStaffKind) {
         if (CanPost()) {
             game->SendHandObjectToDevice(this);
             active = true;
@@ -138,16 +192,22 @@
 }
 
 void Bonus_clown::DrawSign(Graphics* g) {
-    if (!g || Staffed())
-        return;
-    if (QuillImage* glow = signGlowPicture.Get())
+    if (!g)
+        return;
+    const PostState state = PostStateOf(*this, game);
+    if (state == PostState::kStaffed)
+        return;
+    // The glow and the hover alpha invite the player to bring a worker. A reserved post would
+    // refuse him, so it shows the plain sign until its own worker arrives.
+    const bool inviting = state == PostState::kOpen;
+    if (QuillImage* glow = inviting ? signGlowPicture.Get() : nullptr)
         g->DrawImage(glow, signX, signY);
     if (QuillImage* sign = signPicture.Get()) {
-        // Only the sign is tinted, at alpha 150 or 200 of 255; the glow is drawn before this at
-        // its own strength. Opaque white is set again afterwards so that later drawing is not
-        // faded.
+        // Only the sign is tinted, at alpha 150 or 200 of 255; the glow of an open post is drawn
+        // before this at its own strength. Opaque white is set again afterwards so that later
+        // drawing is not faded.
         g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, signAlpha));
+        g->SetColor(Color(255, 255, 255, inviting ? signAlpha : signAlphaNormal));
         g->DrawImage(sign, signX, signY);
         g->SetColorizeImages(false);
         g->SetColor(Color(255, 255, 255, 255));
